A section for a repeated parameter can be set up with a bit value that is no single parameter: zero, a combination of parameters, or a bit the event keeps no spot for. Such a section compiles, then stays silent or asks for a key that is not well defined. Such mistakes should stop the build, as should raising the number of repeat bits without accounting for the new parameter here. Reports must not change.

`Repeated` takes its `Bit` as a bare `uint16_t` template argument and trusts it completely. It tests `(event.RepeatFlags & Bit) != 0` and, on a hit, returns `event.RepeatAt(Bit)`. That is right when `Bit` is exactly one of the `RepeatBit` values, but nothing enforces it. `RepeatAt` is declared for the parameter of one `RepeatBit`, and the event keeps `kRepeatBits` spots, which is 8 today. Any other value compiles without complaint and yields a section that is wrong in a way only a careful reader of the report would notice.

Two values show this. With `Bit` equal to 0, an event whose `RepeatFlags` is 255 gives 255 & 0, which is 0, so the section never reports anything. With `Bit` equal to 48, which is `Date` combined with `DeathDate`, an event whose flags are 32 passes the test, and `RepeatAt(48)` is then asked about two parameters at once. Its answer is probably the wrong spot or one without a line. With the new checks neither value compiles, because neither 0 nor 48 has exactly one bit set. A value of 256 has a single bit but lies outside the 8 that have a spot, so the second check rejects it. A valid `Bit` of 32 behaves as before: flags of 32 give a hit at the repeated key, and flags of 0 give none.

I want these checks at compile time because `Bit` is a template argument, so its value is fully known then. A runtime test that returned an empty `tFound` would only turn a programming mistake into another silent section. Falling back to the event itself would be no better, since the hit would no longer point at the key that repeats the parameter. The checks sit in `Repeated`, next to the use of `Bit` they protect, and taking the address of `Repeated<Bit>` for a section instantiates them. I use two assertions so that each failure has its own message.

The opposite gap is a parameter the event records as repeated but which has no section. If `kRepeatBits` became 9, the mask of all repeat bits would be 511, while the eight parameters listed at the end combine to 255, so the build would stop there. Today both sides are 255. That list is kept by hand, so it is a reminder to write the section and not proof that one exists. Deriving it from the descriptors would mean restructuring every definition, which is too much for this purpose. The opening comment should tell whoever adds a bit what is expected.

`std::has_single_bit` needs `<bit>`, and I include `<cstdint>` for the integer type the file already uses. The descriptors, their texts and the rule's result for valid bits stay as they are, so existing report tests should hold unchanged. The assertions are tested by the build itself. A useful runtime test would still pin down that an event repeating only `deathdate` gets a hit at the second key from that section and none from the `date` section.

@@ -1,12 +1,25 @@
 // A parameter of the event given more than once: one section for each
 // parameter the event records as repeated (RepeatFlags). The hit points at
 // the key that first gives it again.
+//
+// A RepeatBit added to the event needs a section here; the check at the end
+// of this file stops the build until the new bit is accounted for.
+#include <bit>
+#include <cstdint>
+
 #include "check/rules/Sections.h"
 
 namespace {
 
+// The bits of all parameters whose repetition the event keeps a spot for.
+constexpr uint16_t kEveryRepeat = static_cast<uint16_t>((1u << kRepeatBits) - 1);
+
+// Bit is one RepeatBit: of no bit there is never a hit, and of several
+// RepeatAt could not tell which key is meant.
 template <uint16_t Bit>
 tFound Repeated(const tEvent& event, const tRuleContext&, std::string&) {
+  static_assert(std::has_single_bit(Bit), "a section is about exactly one repeated parameter");
+  static_assert((Bit & kEveryRepeat) != 0, "the event keeps no spot for this bit");
   return (event.RepeatFlags & Bit) != 0 ? tFound(event.RepeatAt(Bit)) : tFound();
 }
 
@@ -44,3 +57,11 @@
     {"EVC012", "trigger-repeated", Ru<"Trigger указано повторно">(),
      "\"trigger\" is given more than once"},
     "The conditions of all \"trigger\" blocks are joined; write them in one block.");
+
+// The parameters with a section above, against those the event records: a
+// repetition without a section would go unreported. Kept by hand; list a
+// new bit here together with its section.
+static_assert((RepeatBit::Random | RepeatBit::Name | RepeatBit::Desc | RepeatBit::Style |
+               RepeatBit::Date | RepeatBit::DeathDate | RepeatBit::Offset | RepeatBit::Trigger) ==
+                  kEveryRepeat,
+              "a repeated parameter has no section: define one and list its bit here");
